The port promises that a signal ending the program puts the device's terminal settings back as closing it would, but the tests hold it to less. Only SIGTERM is tried, although SIGINT and SIGHUP are meant to behave the same way, and Ctrl+C is the likeliest way to stop a serial run. After the signal, only the control flags, local flags and output speed are compared, while the test for closing also compares input flags, output flags and control characters. Please have the tests cover all three signals and hold a signal to the same standard as closing.

The signal test opens the device side as a holder, gives it cooked settings at 9600 baud, and forks a child that sets up a port and raises SIGTERM. The parent checks that the child died of that signal and reads the settings back through the holder. The structure is sound. The gap is in what it feeds in and what it compares.

The first gap is the signal. `cleanUpOnInterrupt` is documented to cover SIGINT, SIGTERM and SIGHUP, yet the test has SIGTERM fixed both in the `raise` call and in the `WTERMSIG` check. If the handler stopped being installed for SIGINT, this test would still pass, and a user pressing Ctrl+C would leave the device raw at the bootloader's speed.

The second gap is the comparison. After the signal the test looks at `c_cflag`, `c_lflag` and the output speed. The test for `Close` looks at those and also at `c_iflag`, `c_oflag` and the whole `c_cc` array. The comment on the signal test says the settings come back as `Close` would leave them, so the two tests should compare the same things. The signal test also never sets `OPOST` on the holder, whereas the `Close` test does.

Both gaps grow out of duplication: each test prepares the holder and compares the result in its own lines, and the two copies have drifted apart. Pasting the missing comparisons into the signal test would close today's gap but leave two lists to keep in step. I prefer two small helpers near the top of the file. `setCooked` puts the terminal into cooked mode at 9600 baud and returns the settings as read back, and `expectSettings` compares a terminal with such a record. With both tests using them, a field added later is checked on both paths.

For the signals, I turn the present test body into a function that takes the signal number, and keep the existing test name for a loop over the three signals. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three integers, and the file already loops over values when it tests baud rates. Calling a function also gives each signal its own `PtyPair`, so nothing left on one pseudo-terminal can influence the next signal. `SCOPED_TRACE` adds the signal number to any failure message, since the line number alone would no longer say which pass failed.

Take SIGHUP as an example, and suppose the handler were missing for it. Under the present lines nothing raises SIGHUP, so the test passes. Under the new lines the child dies of SIGHUP by its default action, so the `WTERMSIG` check is satisfied, but nothing has restored the terminal. The holder then reads the port's 115200 instead of `B9600`, and `expectSettings` fails on the output speed, among other fields. That shows why the settings have to be compared for every signal: the way the child ended does not prove that the cleanup ran.

As a second example, suppose the cleanup put everything back except `c_oflag`, leaving `OPOST` off after raw use. The present signal test compares only `c_cflag`, `c_lflag` and the speed, so it would pass. With the new lines the holder is known to start with `OPOST` on, and the comparison of `c_oflag` reports the difference. The same reasoning applies to `c_iflag` and to the control characters, which raw mode probably changes as well.

One edge case comes with the wider set of signals. A process inherits ignored signals from its parent, and SIGHUP and SIGINT are the ones commonly ignored, for example under `nohup` or in a background job of a non-interactive shell. I still have to check whether `cleanUpOnInterrupt` replaces an ignored disposition or respects it. If it respects it, the child would survive the `raise`, reach `_exit(4)`, and the test would fail because of how it was started. The child therefore resets the signal to `SIG_DFL` first. The reset has to come before `cleanUpOnInterrupt`, because afterwards it would remove the very handler under test.

The helpers differ a little in how they stop on failure. `setCooked` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function; it uses `EXPECT_EQ` for its three terminal calls instead. A failed call still fails the test, which merely carries on to its later checks. `expectSettings` returns nothing, so it keeps `ASSERT_EQ` on reading the settings, because comparing an unread `termios` would only produce noise. Both tests still check that the holder opened before they pass it on.

The holder has to stay open until the comparison is done, because the helper reads the terminal through its descriptor. Both tests therefore close it after `expectSettings` returns. Keeping it open across the child's death matters too: it is what allows the parent to see the settings left on the device after the child's own descriptor is gone.

The `Close` test keeps every comparison it has now: the four flag words, the output speed and the `c_cc` array simply move into the helper. Its preparation sets the same flags and the same speeds as before. The signal test keeps its own comparisons and gains the others. No check is dropped, and nothing outside the tests has to change, since the three signals and the full restoration are already what the interfaces describe.

What the tests should pin down is that, for each of SIGINT, SIGTERM and SIGHUP, the child ends by exactly that signal and the holder finds its flags, speed and control characters as they were. I expect this to hold for the program as it stands: the cleanup is documented as putting a whole `termios` back on the terminal, and the process is documented as then ending the way the signal does by default. The cost is two more short-lived child processes in the test run.

@@ -36,6 +36,33 @@
     line.parityCheck = true;
     line.stopBits = CnComm::StopBits::One;
     return line;
+}
+
+// Gives the terminal `fd` settings unlike the port's (cooked, 9600 baud) and returns them as
+// the terminal reports them.
+termios setCooked(int fd) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    settings.c_lflag |= ICANON | ECHO;
+    settings.c_oflag |= OPOST;
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+// Checks that the terminal `fd` has the settings `found`, which setCooked returned.
+void expectSettings(int fd, const termios& found) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_cflag, found.c_cflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), B9600);
+    EXPECT_EQ(std::vector<cc_t>(after.c_cc, after.c_cc + NCCS),
+              std::vector<cc_t>(found.c_cc, found.c_cc + NCCS));
 }
 
 // A port that tells how many received bytes are waiting.
@@ -205,19 +232,13 @@
     EXPECT_NE(port.LastError().find("no such device"), std::string::npos) << port.LastError();
 }
 
-// A signal that ends the program while the port is open (SIGTERM during a serial run) puts
-// the settings found back as Close would.
-TEST(ClosedPort, ASignalEndingTheProgramLeavesTheTerminalSettingsAsTheyWereFound) {
+// Ends a child program with `signalNumber` while its port is open and set up, and checks that
+// the settings found are back as Close would put them.
+void expectSettingsBackAfter(int signalNumber) {
     PtyPair pty;
     const int holder = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    termios found{};
-    ASSERT_EQ(tcgetattr(holder, &found), 0);
-    found.c_lflag |= ICANON | ECHO;
-    cfsetispeed(&found, B9600);
-    cfsetospeed(&found, B9600);
-    ASSERT_EQ(tcsetattr(holder, TCSANOW, &found), 0);
-    ASSERT_EQ(tcgetattr(holder, &found), 0);
+    const termios found = setCooked(holder);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -226,22 +247,28 @@
         if (!port.Open() || !port.SetLineSettings(bootloaderLine()) || !port.SetupPort()) {
             ::_exit(3);
         }
+        // The test run may have been started with the signal ignored (nohup does so).
+        ::signal(signalNumber, SIG_DFL);
         cleanUpOnInterrupt();
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         ::_exit(4);  // not reached: the signal ends the program
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(holder, &after), 0);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+
+    expectSettings(holder, found);
     ::close(holder);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), B9600);
+}
+
+// Ctrl+C, a request to end and a hang-up during a serial run all leave the device as found.
+TEST(ClosedPort, ASignalEndingTheProgramLeavesTheTerminalSettingsAsTheyWereFound) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        expectSettingsBackAfter(signalNumber);
+    }
 }
 
 // The group that owns `path`, as the open failure should name it.
@@ -304,14 +331,7 @@
     PtyPair pty;
     const int holder = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    termios found{};
-    ASSERT_EQ(tcgetattr(holder, &found), 0);
-    found.c_lflag |= ICANON | ECHO;
-    found.c_oflag |= OPOST;
-    cfsetispeed(&found, B9600);
-    cfsetospeed(&found, B9600);
-    ASSERT_EQ(tcsetattr(holder, TCSANOW, &found), 0);
-    ASSERT_EQ(tcgetattr(holder, &found), 0);
+    const termios found = setCooked(holder);
 
     CnComm port;
     port.SetDeviceName(pty.devicePath());
@@ -320,16 +340,8 @@
     ASSERT_TRUE(port.SetupPort()) << port.LastError();
     port.Close(500);
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(holder, &after), 0);
+    expectSettings(holder, found);
     ::close(holder);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), B9600);
-    EXPECT_EQ(std::vector<cc_t>(after.c_cc, after.c_cc + NCCS),
-              std::vector<cc_t>(found.c_cc, found.c_cc + NCCS));
 }
 
 TEST(ClosedPort, QueueAndWorkerModesAreRefused) {
